At start-up the program asks whether to restore a left recovery copy even when the page's own file already holds exactly that text. The question says that changes were lost, which is untrue in that case, and answering Yes restores text that is already on disk. It also uses up the one question of that start, so an older copy with real unsaved work has to wait. For a UTF-8 page whose file matches the copy, counting its byte-order mark and line-break style, please drop the copy without asking and go on to the next one.

offerLeftCopy() goes through the left copies, claims each one and reads it. A copy that cannot be read is released and passed over, but the first readable one goes straight to prompts.message() with restoreQuestion(). Nothing between the read and the question looks at the file the page came from, so the user is asked whether or not there is anything to bring back.

A copy that matches its file can arise in ordinary use. A save may finish just before the program dies, with the removal of the copy still queued. Typing a character and deleting it with Backspace probably also leaves the page modified, because only a save point or an undo back to it clears that state, and the copy taken then equals the file. In both cases the question claims that the last changes were not saved, which is wrong.

The second cost is the order of the copies. Whichever answer is given, the function deletes the claimed copy and returns, and leftCopies() gives the newest first. A newest copy that merely repeats its file therefore uses up the question, and an older copy holding real work is not offered until the next start. Passing over the redundant copy with continue, as the unreadable case already does, solves this too.

The question is how to decide that a copy is redundant. The copy's page records a FileIdentity, and comparing it with the file as it is now would be cheap, but it answers the wrong question. It tells whether the file has changed since the page last read or wrote it, not whether the file holds the copy's text. An unchanged file beside a copy with new typing is exactly the case that must be offered. Only a comparison of the content is safe.

For the content I build the bytes that a save would be expected to write and compare them with the file. The copy's text is UTF-8 with CR LF breaks, so for a page whose encoding is "UTF-8" only two things can differ: "lf" pages need each CR LF turned into LF, and pages with bom set need the three mark bytes in front. For any other encoding savedForm() returns nothing and the question is asked as it is today. Converting text to other encodings belongs to the codecs, and an imitation of them here could wrongly judge a copy redundant and delete it.

Take a page with the path notes.html, the encoding "UTF-8", no mark and "lf" breaks, whose copy holds "a\r\nb", which is 4 bytes. If notes.html holds the 3 bytes "a\nb", the present code asks, and Yes restores what is already there. With the change, savedForm() gives "a\nb", the size and the bytes match, the claimed copy is deleted and the loop moves on. If the copy holds "a\r\nbc" instead, the expected form has 4 bytes against 3 on disk, so the user is asked just as now.

Every doubt has to end in the question, because a needless question costs far less than lost text. A page that was never saved has an empty path and is always offered. So is one whose file is missing, is not a plain file or cannot be opened. A read that stops short gives different bytes and also leads to the question, and so does a file with mixed line breaks, since it differs from the expected form. If the user changed only the mark or the break style, the expected bytes normally differ from the file, so that unsaved choice is not thrown away either.

I use FileIdentity::of() before opening the file for two reasons. Its exists member is true only for a plain file, so a folder or a pipe under that path is never opened. Its size lets most differing copies be settled without reading the file, which matters for pages of megabytes, because readAll() would hold the whole file beside the copy. The extra work happens only when a left copy has been claimed and read, so a start after a normal end pays nothing.

The check comes after claim() and not before it, so two programs starting together cannot both handle the same copy. The claimed path is then this program's to delete, as it already is after an answer. The signature of offerLeftCopy() stays as it is, and the shell's restore callback still runs only on Yes. What the shell may notice is that a call can now end with no question although a readable copy was there.

A test should put a left copy beside a file with the same text and check that no question is asked, restore is not called and the copy is gone. Variants with "lf" breaks and with a mark pin down the expected bytes. A redundant copy that is newer than a differing one should lead to exactly one question, about the older copy. A file that differs by one character at the same length, a missing file and a "windows-1252" page should each still be asked about.

@@ -3,13 +3,52 @@
  * one-shot timer, whose end passes the text to the writer; a page that becomes unmodified has its
  * copy removed. m_hasCopy and m_copiedCount record what was last handed over, so that unchanged
  * text is not written again and removal is asked for only when there is something to remove.
+ *
+ * At start-up it also settles what a program that did not end normally left behind: a copy whose
+ * text the page's file already holds goes without a question, any other readable one is offered.
  */
 #include "document/recoverycopy.h"
 
+#include "core/fileidentity.h"
 #include "document/editordocument.h"
 #include "document/userprompts.h"
 
 #include <QFile>
+
+namespace {
+
+// The bytes the page's file has when it holds the copy's text. Only for UTF-8 pages, where nothing
+// but the line breaks and the byte-order mark can differ from the copy; nothing for the others.
+std::optional<QByteArray> savedForm(const RecoveryStore::Copy &copy)
+{
+    if (copy.page.encoding != QLatin1String("UTF-8"))
+        return std::nullopt;
+    QByteArray bytes = copy.text;
+    if (copy.page.lineBreaks == QLatin1String("lf"))
+        bytes.replace("\r\n", "\n");
+    if (copy.page.bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Whether the page's file holds the copy's text already, so that there is nothing to restore.
+// Any doubt (no file, another encoding, a failed read) counts as no: the user is asked then.
+bool isSavedAlready(const RecoveryStore::Copy &copy)
+{
+    if (copy.page.path.isEmpty())
+        return false; // a page never saved
+    const std::optional<QByteArray> expected = savedForm(copy);
+    if (!expected)
+        return false;
+    // The size settles most cases without reading the file.
+    const FileIdentity now = FileIdentity::of(copy.page.path);
+    if (!now.exists || now.size != expected->size())
+        return false;
+    QFile file(copy.page.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *expected;
+}
+
+} // namespace
 
 // m_writer takes its file from m_store, so m_store must stay declared before it.
 RecoveryCopy::RecoveryCopy(EditorDocument &document, Describe describe, RecoveryStore store)
@@ -105,7 +144,9 @@
     m_writer.waitUntilIdle();
 }
 
-// Asks about one readable copy at most; those that cannot be claimed or read are passed over.
+// Asks about one readable copy at most. Those that cannot be claimed or read are passed over, and
+// those whose text is in the page's file already are removed unasked, so that they do not take the
+// question from an older copy with unsaved work.
 void RecoveryCopy::offerLeftCopy(UserPrompts &prompts, const std::function<void(const RecoveryStore::Copy &)> &restore)
 {
     for (const RecoveryStore::Entry &entry : m_store.leftCopies()) {
@@ -118,12 +159,18 @@
             m_store.release(*claimed, entry);
             continue;
         }
+        if (isSavedAlready(*copy)) {
+            // Nothing was lost with this one: the next may still hold something.
+            QFile::remove(*claimed);
+            continue;
+        }
         if (prompts.message(restoreQuestion(), QString(), UserPrompts::Buttons::YesNo) == UserPrompts::Answer::Yes) {
             restore(*copy);
             // This program's own copy holds the text before the old one goes.
             writeNow();
         }
-        // Reached after either answer, so a copy that was declined is not offered again.
+        // Reached after either answer, so a copy that was declined is not offered again. One
+        // question is enough for a start: the copies not looked at yet wait for the next.
         QFile::remove(*claimed);
         return;
     }
